The display reconfiguration test never covers a capture that changes between the reconfiguration and the restart it queues. Check that such a restart is dropped when the capture has moved to another display or has stopped by then, so that a regression cannot bring back a capture the user has already left.

The test counts how many screen sources the session makes and ends with a reconfiguration that arrives after `stopCapture()`: `made` stays at 5 and the session is not running. There the session is already idle when the callback comes. The opposite order is untested, where the callback arrives during a running capture and the capture changes before the queued restart gets its turn. The session promises to restart on the main queue only if the capture has not stopped and does not capture another display by then, so that promise deserves its own checks.

The test body runs on the GUI thread, so a restart queued by `screenSettingDidChange` cannot run until `QTest::qWait` processes events. Calling `startCapture` or `stopCapture` directly after the callback therefore gives the order I need, without extra threads or timing tricks. I continue in this test instead of writing a separate one, because the fake receiver and the counting factory are already set up here.

The count alone does not say which display a source was made for, and the present factory ignores its device argument. I let it remember the device's `captureDevice()` next to the count. Its return value stays the same, so the existing counts are unaffected.

Starting again on `captured` (4242) brings `made` from 5 to 6. A callback with flags 0x100A followed at once by a start on 4243 must leave `made` at 7 after the wait, with 4243 as the last display. A stale restart that still ran would make it 8, and one that reopened the old display would also leave 4242 as the last display. Then a callback for 4243 followed by `stopCapture()` must keep 7 and leave the session stopped. The second device needs its own unique identifier as well as its own display number, because devices compare equal by that identifier. I keep the main display's capture name for both devices, so that only the identity differs.

@@ -149,8 +149,10 @@
         source->single = std::make_shared<RecordingReceiver>();
         session.setTransmitterSource(source);
         int made = 0;
-        session.setProviderFactory([&made](const AbstractCaptureDevice &) {
+        quint32 lastDisplay = 0; // the display the newest source was made for
+        session.setProviderFactory([&made, &lastDisplay](const AbstractCaptureDevice &device) {
             ++made;
+            lastDisplay = device.captureDevice();
             return std::make_shared<FixedPictureProvider>(QSize(640, 480));
         });
         auto restore = qScopeGuard([this] {
@@ -186,6 +188,21 @@
         QTest::qWait(50);
         QCOMPARE(made, 5);
         QVERIFY(!session.isRunning());
+
+        // A restart still queued is dropped when the capture moves to another display or stops.
+        const quint32 other = captured + 1;
+        session.startCapture(AbstractCaptureDevice(kCaptureDeviceMainDisplay, captured, QStringLiteral("main")), 3);
+        QCOMPARE(made, 6);
+        session.screenSettingDidChange(captured, 0x100A);
+        session.startCapture(AbstractCaptureDevice(kCaptureDeviceMainDisplay, other, QStringLiteral("other")), 3);
+        QTest::qWait(50);
+        QCOMPARE(made, 7); // the start alone
+        QCOMPARE(lastDisplay, other);
+        session.screenSettingDidChange(other, 0x100A);
+        session.stopCapture();
+        QTest::qWait(50);
+        QCOMPARE(made, 7);
+        QVERIFY(!session.isRunning());
     }
 };
 
